The float and 32-bit integer array transfers each carry their own copy of the same work: the count check, the word buffer, the low-word-first order and the splitting or joining of words. The join is even written in two different ways, one for floats and one for integers, so a reader has to prove that they agree, and a correction to one copy can miss the others. Please give these array transfers and the float/word conversions one shared definition of that work. Callers must get the same results, refusals and words on the PLC as today.

The four array functions do one job in two directions and for two types. Each refuses a bad count or a null pointer with -1, allocates a vector of 2 * n ints, makes one block call on the object, and converts between values and pairs of words. The functions differ only in the limit they check, in the direction of the transfer, and in how a value relates to its 32 bits. Today that small difference is buried in four complete bodies.

The conversion is where the duplication is most awkward. WordsToFloat masks both words before it combines them. BlockReadInt32Array masks only the low word and relies on the 16-bit shift to push the surplus bits of the high word out of the uint32_t. Both forms are correct, but each needs its own comment to explain why a negative word does no harm. On the write side, FloatToWords and BlockWriteInt32Array split the same kind of 32-bit pattern with different expressions.

I want to separate two questions that the present code mixes. The first is which 32 bits represent a value, and the answer depends on the type: a double is narrowed to float and its bits are taken, while an int is simply reinterpreted as unsigned. The second is how 32 bits travel as two words, and that answer is the same for both types. So I plan a pair of small overloads, ToBits and FromBits, for the first question, and SplitBits and JoinBits for the second.

With those in place, the transfer itself becomes one template for reading and one for writing, ReadValues and WriteValues. They take the object, the device, the count, the limit and the array. The four member functions shrink to one call each, which names the limit for its type. FloatToWords and WordsToFloat use the same helpers, so the public conversions and the array transfers cannot drift apart.

All of this can live in an unnamed namespace at the top of the source file. ReadDeviceBlock and WriteDeviceBlock are public virtual functions of PLCInterface, so a free function that receives *this by reference can call them and still reach the derived class's implementation. That keeps the class declaration as it is, and the derived PLC classes, which return the results of these Block functions directly, need no change.

I considered making the integer functions call FloatToWords and WordsToFloat instead, since those already exist. That would be wrong: an integer's bits would have to pass through a float and a double, and some integer patterns are NaNs whose bits need not survive the conversion. The shared level has to be the raw uint32_t, below both types.

I also considered replacing the vector with a fixed array, because the limits bound the count. It would save an allocation, but each of these calls goes over a link to a PLC, so the allocation is probably negligible beside it. The buffer would also no longer match the requested size exactly, and a memory checker could then miss a block read that writes past 2 * n words. I keep the vector, and it still starts with zeros.

A float example shows that nothing moves. For the value 1.0, the present FloatToWords computes the bits 0x3F800000 and gives low 0 and high 16256. The new version gets the same bits from ToBits, and SplitBits gives the same two words. In the other direction, WordsToFloat(0, 16256) returns 1.0 both now and afterwards. For 0.1, both versions narrow to float first and give low 52429 and high 15820, so the loss of digits beyond a float also stays as it is.

For integers, the interesting input is a negative value. Writing -2 gives the words 65534 and 65535 today, and SplitBits gives the same, because the bits 0xFFFFFFFE are split as unsigned. If a PLC class delivers those words sign-extended, as -2 and -1, the present read shifts 0xFFFFFFFF to 0xFFFF0000 and combines it with 0xFFFE, which is -2. JoinBits masks the high word to 0xFFFF before the shift and arrives at the same -2. Low 1 with high 2 remains 131073.

The failure behaviour needs care, because a shared function makes it tempting to tidy it. Today a read whose block call fails still converts the buffer, so the output array is overwritten, with zeros if the call leaves the words alone, and the call's result is returned. Returning early on a failure would be a visible change for anyone who uses the array afterwards, so ReadValues keeps the conversion and I say so in its comment. A refused call is different: it returns -1 before any block call and leaves the output untouched.

The limits stay exclusive. With kMaxFloatArray at 50, a count of 49 goes through as 98 words and 50 is refused. With kMaxInt32Array at 200, a count of 199 goes through as 398 words and 200 is refused. A count of 0, a negative count or a null array gives -1 in all four functions. Since the limit is now an argument, the one new mistake to watch for is passing the wrong constant, so each member function must name the limit of its own type.

A test should use a small derived class that records the words of each block call and can return a chosen result. It should pin down the words for 1.0 and -2, the return trip from sign-extended words, the last accepted and first refused count for both types, and that a refused call makes no block call. It should also check that a failing read passes its code on and still fills the array. Because the aim is unchanged behaviour, each of these checks should already hold before the work starts, which makes them a fair guard for it.

@@ -9,6 +9,48 @@
 #include <bit>
 #include <charconv>
 #include <vector>
+
+namespace {
+
+// The 32 bits that stand for a value on the PLC, and back. A double travels as a float.
+uint32_t ToBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
+uint32_t ToBits(int value) { return static_cast<uint32_t>(value); }
+void FromBits(uint32_t bits, double* value) { *value = std::bit_cast<float>(bits); }
+void FromBits(uint32_t bits, int* value) { *value = static_cast<int>(bits); }
+
+// Both words come out as 0 to 65535, also for negatives: -2 becomes 65534 and 65535.
+void SplitBits(uint32_t bits, int* low, int* high) {
+  *low = static_cast<int>(bits & 0xFFFF);
+  *high = static_cast<int>(bits >> 16);
+}
+
+// The masks drop sign extension: a word delivered as -1 counts as 0xFFFF and cannot spill into
+// the other half. Low 1 and high 2 give 131073.
+uint32_t JoinBits(int low, int high) {
+  return (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+
+// n values from 2n devices, low word first; counts at or above the limit are refused. The values
+// are stored even when the block read fails, so the result must be checked before they are used.
+template <typename T>
+int ReadValues(PLCInterface& plc, const AnsiString& device, int n, int limit, T* values) {
+  if (n <= 0 || n >= limit || values == nullptr) return -1;
+  std::vector<int> words(2 * n);
+  const int result = plc.ReadDeviceBlock(device, 2 * n, words.data());
+  for (int i = 0; i < n; ++i) FromBits(JoinBits(words[2 * i], words[2 * i + 1]), &values[i]);
+  return result;
+}
+
+// The counterpart of ReadValues, with the same word order and the same refusals.
+template <typename T>
+int WriteValues(PLCInterface& plc, const AnsiString& device, int n, int limit, const T* values) {
+  if (n <= 0 || n >= limit || values == nullptr) return -1;
+  std::vector<int> words(2 * n);
+  for (int i = 0; i < n; ++i) SplitBits(ToBits(values[i]), &words[2 * i], &words[2 * i + 1]);
+  return plc.WriteDeviceBlock(device, 2 * n, words.data());
+}
+
+}  // namespace
 
 PLCInterface::~PLCInterface() = default;
 
@@ -46,16 +88,13 @@
 // The value is narrowed to single precision first, so digits beyond a float are lost. 1.0 has the
 // bits 0x3F800000 and gives low 0, high 0x3F80.
 void PLCInterface::FloatToWords(double value, int* low, int* high) {
-  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-  *low = static_cast<int>(bits & 0xFFFF);
-  *high = static_cast<int>(bits >> 16);
+  SplitBits(ToBits(value), low, high);
 }
 
 double PLCInterface::WordsToFloat(int low, int high) {
-  // The masks drop sign extension: a word delivered as -1 counts as 0xFFFF and cannot spill into
-  // the other half.
-  const uint32_t bits = (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
-  return std::bit_cast<float>(bits);
+  double value = 0;
+  FromBits(JoinBits(low, high), &value);
+  return value;
 }
 
 int PLCInterface::BlockWriteFloat(const AnsiString& device, const double* value) {
@@ -76,38 +115,17 @@
 
 int PLCInterface::BlockReadFloatArray(const AnsiString& device, int n, double* values) {
   // Accepts 1 to 49 values; a refused call leaves the output array untouched.
-  if (n <= 0 || n >= kMaxFloatArray || values == nullptr) return -1;
-  std::vector<int> words(2 * n);
-  const int result = ReadDeviceBlock(device, 2 * n, words.data());
-  for (int i = 0; i < n; ++i) values[i] = WordsToFloat(words[2 * i], words[2 * i + 1]);
-  return result;
+  return ReadValues(*this, device, n, kMaxFloatArray, values);
 }
 
 int PLCInterface::BlockWriteFloatArray(const AnsiString& device, int n, const double* values) {
-  if (n <= 0 || n >= kMaxFloatArray || values == nullptr) return -1;
-  std::vector<int> words(2 * n);
-  for (int i = 0; i < n; ++i) FloatToWords(values[i], &words[2 * i], &words[2 * i + 1]);
-  return WriteDeviceBlock(device, 2 * n, words.data());
+  return WriteValues(*this, device, n, kMaxFloatArray, values);
 }
 
 int PLCInterface::BlockReadInt32Array(const AnsiString& device, int n, int* values) {
-  if (n <= 0 || n >= kMaxInt32Array || values == nullptr) return -1;
-  std::vector<int> words(2 * n);
-  const int result = ReadDeviceBlock(device, 2 * n, words.data());
-  // The high word is shifted as unsigned and the low word masked, so signed words join correctly:
-  // low 1 and high 2 give 131073, low 0xFFFE and high 0xFFFF give -2.
-  for (int i = 0; i < n; ++i)
-    values[i] = static_cast<int>(static_cast<uint32_t>(words[2 * i + 1]) << 16 | (words[2 * i] & 0xFFFF));
-  return result;
+  return ReadValues(*this, device, n, kMaxInt32Array, values);
 }
 
 int PLCInterface::BlockWriteInt32Array(const AnsiString& device, int n, const int* values) {
-  if (n <= 0 || n >= kMaxInt32Array || values == nullptr) return -1;
-  std::vector<int> words(2 * n);
-  for (int i = 0; i < n; ++i) {
-    // Both halves are stored as 0 to 65535, also for negatives: -2 becomes 65534 and 65535.
-    words[2 * i] = values[i] & 0xFFFF;
-    words[2 * i + 1] = static_cast<int>((static_cast<uint32_t>(values[i]) >> 16) & 0xFFFF);
-  }
-  return WriteDeviceBlock(device, 2 * n, words.data());
+  return WriteValues(*this, device, n, kMaxInt32Array, values);
 }
